The launcher test asks for help only from two controls of the Settings page, so a broken help context on a graph page could go unnoticed there. Cover a control on each tab under the launcher as well, and check the same controls without the launcher.

The two F1 tests cover different ground. The test with its own HelpRouter turns to tabs 0 to 3 and presses F1 on one control of each. The launcher test keeps the reference that Open() returns, which is the Settings page, and asks only from controls 632 and 686 there. The requests from the graph pages are therefore never checked on the path that really goes to the launcher. Control 686, in turn, is checked only under the launcher.

I want both tests to read one table. Giving the launcher test its own copy of the tab, control and topic values would work, but a topic changed in one copy could then be missed in the other. The row type and the table therefore move to namespace scope, and each row carries its tab index. The launcher test clicks that tab before it looks for the control, as the other test already does. I keep the page as a reference inside the loop, so the lookup and the key event that follow need no change.

Take control 1823 on tab 1. At present only the router test asks for it and expects 0x20FA5, while the launcher test never leaves the Settings page. With the shared table, the launcher test turns to tab 1, presses F1 and expects 0x20FA5 as the last topic that the launcher received. Control 686 goes the other way: its topic 0x20F8F is now expected from the router test too.

Two rows share tab 0, so the second one clicks a tab that is already in front. That should be harmless, because the first row already does the same if the sheet opens on Settings, as it probably does. Turning to a tab should send no help request of its own, so the launcher test can still wait until the number of topics equals asked. That count also pins down that each key press produces exactly one request.

@@ -14,6 +14,14 @@
 
 using namespace stattest;
 
+// A control on the page in tab, and the topic of the control's context.
+struct HelpCase {
+  int tab, control;
+  uint32_t topic;
+};
+const HelpCase kHelpCases[] = {
+    {0, 632, 0x20F80}, {0, 686, 0x20F8F}, {1, 1823, 0x20FA5}, {2, 64, 0x20690}, {3, 345, 0x2068D}};
+
 TEST_F(SettingsPage, F1OnAPageControlAsksItsContext) {
   plat::HelpRouter router(launcher::kiv2cl_help_topics(), ShellTest::dir.path());
   std::vector<uint32_t> topics;
@@ -23,14 +31,9 @@
   });
   app->m_HelpRouter = &router;
   Open();
-  struct Case {
-    int tab, control;
-    uint32_t topic;
-  };
-  const Case cases[] = {{0, 632, 0x20F80}, {1, 1823, 0x20FA5}, {2, 64, 0x20690}, {3, 345, 0x2068D}};
   sheet->activateWindow();
   QApplication::setActiveWindow(sheet);
-  for (const Case &c : cases) {
+  for (const HelpCase &c : kHelpCases) {
     ASSERT_TRUE(clienttest::ClickTab(*sheet->Tabs(), c.tab));
     QWidget *page = sheet->Tabs()->widget(c.tab);
     QWidget *control = Idc<QWidget>(*page, c.control);
@@ -74,12 +77,13 @@
 };
 
 TEST_F(SettingsPageUnderTheLauncher, F1OnAPageControlAsksTheLauncherForItsTopic) {
-  host::CSSettings &page = Open();
+  Open();
   sheet->activateWindow();
   QApplication::setActiveWindow(sheet);
-  const std::pair<int, uint32_t> cases[] = {{632, 0x20F80}, {686, 0x20F8F}};
   size_t asked = 0;
-  for (auto [control, topic] : cases) {
+  for (auto [tab, control, topic] : kHelpCases) {
+    ASSERT_TRUE(clienttest::ClickTab(*sheet->Tabs(), tab));
+    QWidget &page = *sheet->Tabs()->widget(tab);
     QWidget *w = Idc<QWidget>(page, control);
     ASSERT_NE(w, nullptr);
     w->setFocus();
